The stop tests ask for a stop during an update only while image 0 is being written. A user can just as well stop while the adapter restarts into its boot loader, while it is erased, or while its checksum is read, and what they are told about the adapter must be right there too. Please cover those three moments, including whether the adapter still starts its application after being replugged, and the reported update span for them. Stops during an update should also prove that no report of any kind follows, and a late "yes" should be shown to press nothing.

The stop tests build a StopRun, which polls a predicate every virtual millisecond and calls Interrupt() when it first holds. Every predicate that fires during an update goes through InImage0, so it can only express a number of slices of image 0. The update therefore gets stopped at slice 100, or at slice 50 with an adapter that has gone silent, and at no other moment of the update.

That leaves out the moments where the answer matters most to a user. After JUMP_ISP has gone out nothing is erased yet, and an adapter that is unplugged comes back with its application. Once ERASE has been taken, the application is gone. The message from DescribeInterruptedUpdate has to fall on the right side of that line, and today only the half-written case is checked, by looking for the phrase about a boot loader with its firmware erased or half-written.

The check that nothing goes out after the stop is also narrower than the promise in the session's header, which says that no new request goes out. The image 0 test compares sliceCount for image 0 with slicesAtStop and asserts that no CHECKSUM was sent. Suppose a faulty session sent one DEVICE_STATUS after the stop at slice 100. The slice count would still equal slicesAtStop, CHECKSUM would still be 0, and the test would pass.

The file already has the right measure for this: ReportsReceived adds up all 256 request codes and the slices of the three targets. Only the span test uses it, and it stands after the stop tests. I want it above StopRun so that Watch can record receivedAtStop at the moment of the stop. In the DEVICE_STATUS example the total at the end would then be one higher than receivedAtStop, and the comparison would fail. I keep the slice comparison next to it, because it names the slice directly when something goes wrong.

For the predicates I prefer two small templates, Asked with a command code and InImage0 with a slice count. An instance of either is a plain function, so it fits a table field as well as StopRun's std::function parameter. The alternative is one more bool per stage beside stopInImage0 in the span table, with a growing conditional where StopRun is built. That would scale badly, and the stages would be spelled out twice. A null function pointer turns into an empty std::function, which StopRun already treats as "no stop asked for".

Timing decides whether these predicates land where I intend. The simulated adapter answers after latencyMs, which defaults to 2, and the watch looks every millisecond. If ERASE arrives at time T, the watch sees the count at T + 1 at the latest, while the answer leaves at T + 2. The stop therefore falls between the request and its answer, and slices that a successful erase would start are never sent. The same holds for CHECKSUM.

JUMP_ISP is different because the adapter never answers it; it restarts instead. The stop can end when the adapter leaves the bus, or when the short wait runs out, and I do not want to pin which of the two it is. The silent-adapter test fixes that wait at exactly 2 seconds, so the restart case allows at most 2 seconds. The erase and checksum cases have an answer on its way and allow at most 1 second.

To tie the message to the device rather than to the wording alone, I unplug the adapter after the run, plug it in again and ask inBootLoader(). The simulated firmware documents that power-up starts the boot loader when the application has been erased since the last IMAGE_INFO or when it is configured to start there, and the application otherwise. So a stop after JUMP_ISP must give false, and a stop after ERASE or CHECKSUM must give true. For the restart case this also shows that a power cycle undoes the jump, which is exactly what "nothing erased" means to a user.

The replug has to come after the other checks. Unplug() and Plug() tell the link about a removal and an arrival, and those notices may reach the session again. A finished session has to cope with that anyway, since several sessions can share one loop, but the log and the report total should be compared before the test disturbs the bus.

The three checks that hold for any stop during an update belong in one helper: the outcome is kInterrupted, the report total has not moved, and the log has not grown. The image 0 test, the silent-adapter test and the new staged test can all use it. For the silent adapter this is a real gain, because that test now checks only the outcome and the 2 seconds, and says nothing about what happens during the wait.

The test with an open question has a quieter weakness. It calls pending(true) after the run has ended and at once checks that JUMP_ISP was requested 0 times. The loop is not running by then, and a write reaches the simulated adapter on the loop's thread, so a wrongly sent report would probably still be queued when the count is read. JUMP_ISP also need not be the first request of an update, because a bundle can plan chip 1 or chip 2 before image 0.

The options already offer a direct signal: updateUnderWay is told true when Update is pressed, before the first request goes out. If the late "yes" did press Update, that callback would set a flag at once. I assert that the flag stays false, then let the loop run its ready tasks with RunReady() and compare the report total with receivedAtStop. I use RunReady() rather than RunFor() because it does not move the clock, so no unrelated timer comes into play. As no update has begun there, the stop must also take no time and DescribeInterruptedUpdate must return an empty text.

The span table gains the same three stages, and a stop while the adapter is silent. Each must still give exactly two calls, true and then false, with 2 reports received before the first and none after the second. Those assertions already stand after the table and apply to every row with an update under way, so the new rows need only their predicate. The other rows keep their simulator options, outcomes and flags; in the stop column each false becomes nullptr, and the one true, for the stop mid-image, becomes InImage0 with 100 slices.

I leave out stops during chip 1 and chip 2. Whether the fixture's bundle updates them depends on its plan code, which would have to be checked first, and a predicate that never holds would let the update run to its end. For the same reason the staged test asserts that stopState has a value before using it, so a stage that is never reached fails with a clear line instead of dereferencing an empty optional.

@@ -25,6 +25,18 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Everything the adapter has received so far, requests and slices.
+std::uint32_t ReportsReceived(const SimulatedAdapter& adapter) {
+  std::uint32_t total = 0;
+  for (int command = 0; command < 256; ++command) {
+    total += adapter.requestCount(static_cast<std::uint8_t>(command));
+  }
+  for (const SimTarget target : {SimTarget::kImage0, SimTarget::kChip1, SimTarget::kChip2}) {
+    total += adapter.sliceCount(target);
+  }
+  return total;
+}
 
 // The console program's wiring over the simulated adapter, with a stop asked for when `when`
 // first holds (checked every virtual millisecond).
@@ -62,6 +74,7 @@
       stopState = session->engine().View().updateState;
       stoppedAt = loop.Now();
       slicesAtStop = adapter->sliceCount(SimTarget::kImage0);
+      receivedAtStop = ReportsReceived(*adapter);
       logAtStop = log.entries.size();
       session->Interrupt();
     });
@@ -84,11 +97,37 @@
   EventLoop::Duration stoppedAt{};
   EventLoop::Duration endedAt{};
   std::uint32_t slicesAtStop = 0;
+  std::uint32_t receivedAtStop = 0;
   std::size_t logAtStop = 0;
 };
 
-bool InImage0(StopRun& r, std::uint32_t slices) {
-  return r.adapter->sliceCount(SimTarget::kImage0) >= slices;
+// When to stop: once the adapter has received a request with this code, or this many slices of
+// image 0. The watch looks every millisecond and an answer takes two, so the answer to that
+// report is still on its way at the stop.
+template <std::uint8_t kCommand>
+bool Asked(StopRun& r) {
+  return r.adapter->requestCount(kCommand) >= 1U;
+}
+
+template <std::uint32_t kSlices>
+bool InImage0(StopRun& r) {
+  return r.adapter->sliceCount(SimTarget::kImage0) >= kSlices;
+}
+
+// What holds of a stop during an update, wherever it falls: the adapter receives no further
+// report of any kind, and the log does not grow.
+void ExpectNothingAfterTheStop(const StopRun& r) {
+  EXPECT_EQ(r.outcome, SessionOutcome::kInterrupted);
+  EXPECT_EQ(ReportsReceived(*r.adapter), r.receivedAtStop);
+  EXPECT_EQ(r.log.entries.size(), r.logAtStop);
+}
+
+// Replugs the adapter: true when it has no whole application to start. Disturbs the bus, so it
+// comes after every other check of a run.
+bool WakesInBootLoader(StopRun& r) {
+  r.adapter->Unplug();
+  r.adapter->Plug();
+  return r.adapter->inBootLoader();
 }
 
 TEST(UpdateSessionStop, BeforeTheUpdateEndsAtOnce) {
@@ -100,22 +139,51 @@
 }
 
 TEST(UpdateSessionStop, DuringImage0StopsAfterTheAnswerInFlight) {
-  StopRun r("", [](StopRun& run) { return InImage0(run, 100); });
-  EXPECT_EQ(r.outcome, SessionOutcome::kInterrupted);
-  // The slice in flight was answered; none went out after it, and nothing more was logged.
+  StopRun r("", InImage0<100>);
+  // The slice in flight was answered; nothing went out after it, and nothing more was logged.
+  ExpectNothingAfterTheStop(r);
   EXPECT_EQ(r.adapter->sliceCount(SimTarget::kImage0), r.slicesAtStop);
-  EXPECT_EQ(r.log.entries.size(), r.logAtStop);
   EXPECT_LT(r.endedAt - r.stoppedAt, seconds(1));
   EXPECT_EQ(r.adapter->requestCount(USBUID_ISP_EFM8_CMD_CHECKSUM), 0U);
   const std::string told = DescribeInterruptedUpdate(*r.stopState, "quellmark");
   EXPECT_NE(told.find("boot loader with its firmware erased or half-written"), std::string::npos)
       << told;
   EXPECT_NE(told.find("run quellmark again to finish the update"), std::string::npos) << told;
+  EXPECT_TRUE(WakesInBootLoader(r));
+}
+
+TEST(UpdateSessionStop, AroundImage0LeavesTheAdapterAsTold) {
+  struct Row {
+    const char* label;
+    bool (*when)(StopRun&);
+    seconds waitAtMost;
+    bool erased;  // whether the application is gone by then
+  };
+  const Row rows[] = {
+      // JUMP_ISP gets no answer, so this stop may take the whole wait for one.
+      {"restarting", Asked<USBUID_ISP_EFM8_CMD_JUMP_ISP>, seconds(2), false},
+      {"erasing", Asked<USBUID_ISP_EFM8_CMD_ERASE>, seconds(1), true},
+      {"checking", Asked<USBUID_ISP_EFM8_CMD_CHECKSUM>, seconds(1), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    StopRun r("", row.when);
+    ASSERT_TRUE(r.stopState.has_value());
+    ExpectNothingAfterTheStop(r);
+    EXPECT_LE(r.endedAt - r.stoppedAt, row.waitAtMost);
+    EXPECT_EQ(r.adapter->requestCount(USBUID_ISP_EFM8_CMD_ERASE) > 0U, row.erased);
+    const std::string told = DescribeInterruptedUpdate(*r.stopState, "quellmark");
+    EXPECT_NE(told, "");
+    const bool toldErased =
+        told.find("boot loader with its firmware erased or half-written") != std::string::npos;
+    EXPECT_EQ(toldErased, row.erased) << told;
+    EXPECT_EQ(WakesInBootLoader(r), row.erased);
+  }
 }
 
 TEST(UpdateSessionStop, AnAdapterThatNoLongerAnswersIsNotWaitedFor) {
-  StopRun r("silent=image0:50", [](StopRun& run) { return InImage0(run, 50); });
-  EXPECT_EQ(r.outcome, SessionOutcome::kInterrupted);
+  StopRun r("silent=image0:50", InImage0<50>);
+  ExpectNothingAfterTheStop(r);
   EXPECT_EQ(r.endedAt - r.stoppedAt, seconds(2));
 }
 
@@ -133,30 +201,25 @@
 
 TEST(UpdateSessionStop, AQuestionOpenWhenStoppedIsLeftUnanswered) {
   std::function<void(bool)> pending;
+  bool pressed = false;
   StopRun r(
       "", [&pending](StopRun&) { return static_cast<bool>(pending); },
-      [&pending](StopRun&, UpdateSession::Options& options) {
+      [&pending, &pressed](StopRun&, UpdateSession::Options& options) {
+        options.updateUnderWay = [&pressed](bool) { pressed = true; };
         options.pressUpdate = false;
         options.askToUpdate = [&pending](std::function<void(bool)> answer) {
           pending = std::move(answer);
         };
       });
   EXPECT_EQ(r.outcome, SessionOutcome::kInterrupted);
-  // A "yes" typed after the stop presses nothing.
+  EXPECT_EQ(r.endedAt, r.stoppedAt);
+  EXPECT_EQ(DescribeInterruptedUpdate(*r.stopState, "quellmark"), "");
+  // A "yes" typed after the stop presses nothing; the loop runs what a press would have posted.
   pending(true);
+  r.loop.RunReady();
+  EXPECT_FALSE(pressed);
+  EXPECT_EQ(ReportsReceived(*r.adapter), r.receivedAtStop);
   EXPECT_EQ(r.adapter->requestCount(USBUID_ISP_EFM8_CMD_JUMP_ISP), 0U);
-}
-
-// Everything the adapter has received so far, requests and slices.
-std::uint32_t ReportsReceived(const SimulatedAdapter& adapter) {
-  std::uint32_t total = 0;
-  for (int command = 0; command < 256; ++command) {
-    total += adapter.requestCount(static_cast<std::uint8_t>(command));
-  }
-  for (const SimTarget target : {SimTarget::kImage0, SimTarget::kChip1, SimTarget::kChip2}) {
-    total += adapter.sliceCount(target);
-  }
-  return total;
 }
 
 TEST(UpdateSessionSpan, ToldFromUpdateToEveryEnding) {
@@ -164,20 +227,29 @@
     const char* label;
     const char* sim;
     SessionOutcome outcome;
-    bool stopInImage0;
+    bool (*stopWhen)(StopRun&);  // null: no stop is asked for
     bool press;
     bool underWay;  // whether an update was under way at all
   };
   const Row rows[] = {
-      {"updated", "", SessionOutcome::kUpdated, false, true, true},
-      {"erase error", "erase-error=1", SessionOutcome::kUpdateFailed, false, true, true},
-      {"unplugged mid-image", "leave=image0:100", SessionOutcome::kUpdateFailed, false, true, true},
-      {"silent mid-image", "silent=image0:50", SessionOutcome::kNoAnswer, false, true, true},
-      {"stopped mid-image", "", SessionOutcome::kInterrupted, true, true, true},
-      {"never back from its restart", "leave=jump-isp", SessionOutcome::kNoAnswer, false, true,
-       true},
-      {"nothing to do", "version=V309", SessionOutcome::kNothingToDo, false, true, false},
-      {"declined", "", SessionOutcome::kDeclined, false, false, false},
+      {"updated", "", SessionOutcome::kUpdated, nullptr, true, true},
+      {"erase error", "erase-error=1", SessionOutcome::kUpdateFailed, nullptr, true, true},
+      {"unplugged mid-image", "leave=image0:100", SessionOutcome::kUpdateFailed, nullptr, true,
+       true},
+      {"silent mid-image", "silent=image0:50", SessionOutcome::kNoAnswer, nullptr, true, true},
+      {"stopped restarting", "", SessionOutcome::kInterrupted, Asked<USBUID_ISP_EFM8_CMD_JUMP_ISP>,
+       true, true},
+      {"stopped erasing", "", SessionOutcome::kInterrupted, Asked<USBUID_ISP_EFM8_CMD_ERASE>, true,
+       true},
+      {"stopped mid-image", "", SessionOutcome::kInterrupted, InImage0<100>, true, true},
+      {"stopped in silence", "silent=image0:50", SessionOutcome::kInterrupted, InImage0<50>, true,
+       true},
+      {"stopped checking", "", SessionOutcome::kInterrupted, Asked<USBUID_ISP_EFM8_CMD_CHECKSUM>,
+       true, true},
+      {"never back from its restart", "leave=jump-isp", SessionOutcome::kNoAnswer, nullptr, true,
+       true},
+      {"nothing to do", "version=V309", SessionOutcome::kNothingToDo, nullptr, true, false},
+      {"declined", "", SessionOutcome::kDeclined, nullptr, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -186,10 +258,7 @@
       std::uint32_t receivedSoFar;
     };
     std::vector<Told> told;
-    StopRun r(row.sim,
-              row.stopInImage0
-                  ? std::function<bool(StopRun&)>([](StopRun& run) { return InImage0(run, 100); })
-                  : nullptr,
+    StopRun r(row.sim, row.stopWhen,
               [&told, &row](StopRun& run, UpdateSession::Options& options) {
                 options.pressUpdate = row.press;
                 options.updateUnderWay = [&told, &run](bool underWay) {
